A lock file tells a person nothing about who holds it. Its name is only a hash of the program folder and the file itself is empty, so a user who is told that another instance is running cannot see which process that is or which folder the file belongs to. While an instance holds its lock, the file should state the process ID, the time the lock was taken and the full program folder. A normal release should empty the file again. The text is only a help: failing to write it must not change the outcome of taking the lock.

The lock file is opened with O_RDWR and O_CREAT, but nothing is ever written to it. The open descriptor is the whole lock, and that is enough for the program. It is not enough for a person who looks into the lock folder. The name comes from a 64-bit FNV-1a hash of the folder path, so it cannot be turned back into a folder, and the contents are zero bytes long.

This matters most when acquire returns HeldElsewhere. Start-up compares the result with exactly that value, so this is the case where a user is probably told that the program is already running. The next question is which process holds the lock, and with several program folders also which file to look at. Both answers are known to the holder at the moment it takes the lock, so the holder is the right one to write them down.

I want the text to hold three things. The process ID tells the user what to look for. The time in UTC helps to recognise a process ID that has since been reused by some unrelated process. The full program folder ties the hashed name back to a place on disk. I put the folder last, because a folder name may contain a line break and must not be able to push the other two values out of their lines.

The obvious alternative is to make the file name readable by building it from the folder path. I reject that, because the name is what two instances have to agree on. An older build still running beside a newer one would use a different file, and both would then get the lock. A path can also be longer than a file name may be. The contents carry no such agreement: the code locks the file and does not interpret what is in it.

The folder in the text has to be the same folder that the name was hashed from. Today instanceLockName works that path out itself, using weakly_canonical over absolute and falling back to lexically_normal on an error. I move that calculation into a helper, fullProgramFolder, and use it in both places. The calls and their order stay as they are, so the hash input and therefore the file name stay the same for every path.

The moment of writing is the delicate part. Passing O_TRUNC to open looks convenient, but open succeeds before the lock has been tried. A second instance that is about to be refused would wipe the text of the instance that is running, which is exactly when the text is needed. So the file may only be changed once the lock is held, and I note that beside the open call. The refused path closes its descriptor and leaves the contents alone.

The write therefore comes right after fd_ receives the descriptor. I keep that order on purpose: building the text allocates strings, and if an allocation throws, the object already owns the descriptor, so release or the destructor still closes it. With the order reversed, such an exception would leave an open, locked descriptor that nobody owns.

Take process 4210 with the folder /opt/app. Today its lock file has 0 bytes while the lock is held. With the change, and a lock taken at 09:30:00 UTC on 1 March 2025, the file holds the lines "pid 4210", "since 2025-03-01T09:30:00Z" and "folder /opt/app", which come to 52 bytes with their line ends. acquire returns Acquired in both cases.

Now suppose that process 4210 is killed. The kernel drops the lock, but the 52 bytes stay in the file. If process 77 then takes the lock for the same folder, its own text is 50 bytes long. Written over the old one, it would leave the last two old bytes, a "p" and a line end, as rubbish at the bottom. That is why writeHolder empties the file before it writes. It also means that after a crash the old text can be read until the next instance starts, so the text alone does not prove that the lock is held. The comment at the top has to say so.

A failure to write must not cost the user the program. A full disk says nothing about whether another instance runs, so writeHolder returns nothing and acquire goes on to report Acquired. A short write continues from where it stopped, and an interrupted call is repeated. On any other failure the file is emptied again as far as possible, because half a process ID is worse than none.

On release the order matters as well. The file must be emptied before the descriptor is closed, since closing ends the lock. If it were the other way round, another instance could take the lock in between and lose its fresh text. Because acquire begins by releasing any earlier lock, an object that moves on to a different folder also leaves the old file empty. I do not delete the file: an instance that has already opened it could then lock a file that no longer has a name, while a third one creates and locks a new one.

One side effect is acceptable. A child process that is forked without starting another program shares the open file, so a release in the child would empty the parent's text. The parent's lock survives that, just as it survives the child's close today, and only the text is lost. Whether the program forks in this way while holding the lock still has to be checked, but the lock itself does not depend on the answer.

A test should take a lock in a temporary lock folder, read the file named by instanceLockName and find the test's own process ID and the resolved folder in it. It should then let a second InstanceLock be refused and check that the contents have not changed. After release the file should still exist with size 0. A last case can put a long text into the file beforehand and check that nothing of it remains after a successful acquire. The existing checks on outcomes should pass as they are, because no return value changes.

@@ -3,7 +3,11 @@
  * file named after that folder. The one-argument acquire finds a private lock folder and hands
  * over to the two-argument form, which drops any lock already held, opens the file and tries the
  * lock. The open descriptor is the lock: fd_ is 0 or more exactly while it is held, and release,
- * also run by the destructor, closes it.
+ * also run by the destructor, empties the file and closes it.
+ *
+ * While the lock is held, the file names its holder for a person who looks into it: process ID,
+ * time and program folder. Nothing here reads that text back. After a crash it stays until the
+ * next instance takes the lock, so the text alone does not prove that the lock is held.
  */
 #include "app/core/instance_lock.h"
 
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,6 +41,60 @@
     // The mask covers the group and other permission bits: mode 0700 passes, while 0750 leaves
     // 0050 and fails.
     return st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// The absolute path of the program folder, links resolved as far as the folder exists. The lock
+// file's name and the text in it both come from this path, so they mean the same folder.
+fs::path fullProgramFolder(const fs::path& programFolder)
+{
+    std::error_code error;
+    fs::path full = fs::weakly_canonical(fs::absolute(programFolder, error), error);
+    if (error)
+        full = programFolder.lexically_normal();
+    return full;
+}
+
+// What the lock file says of its holder. The folder comes last because its name may itself
+// contain a line break.
+std::string holderText(const fs::path& programFolder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (!::gmtime_r(&now, &utc)
+        || std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        std::snprintf(since, sizeof since, "unknown");
+    return "pid " + std::to_string(::getpid()) + "\nsince " + since + "\nfolder "
+        + fullProgramFolder(programFolder).string() + "\n";
+}
+
+// Empties the lock file, so that it names no holder. Only for a descriptor that has the lock.
+bool clearHolder(int fd)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, 0);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts `text` in place of whatever an earlier holder left. The text is a help and no part of the
+// lock, so a failure is not reported; a half-written text is cleared again.
+void writeHolder(int fd, const std::string& text)
+{
+    if (!clearHolder(fd))
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            clearHolder(fd);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +122,7 @@
 
 std::string instanceLockName(const fs::path& programFolder)
 {
-    std::error_code error;
-    fs::path full = fs::weakly_canonical(fs::absolute(programFolder, error), error);
-    if (error)
-        full = programFolder.lexically_normal();
+    const fs::path full = fullProgramFolder(programFolder);
     // FNV-1a, 64 bits: a stable name of fixed length for any path.
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : full.string()) {
@@ -98,7 +155,8 @@
     release();
     const fs::path file = lockFolder / instanceLockName(programFolder);
     // O_NOFOLLOW refuses a link in place of the file, and O_CLOEXEC keeps a program started by
-    // this one from inheriting the descriptor and with it the lock.
+    // this one from inheriting the descriptor and with it the lock. O_TRUNC is left out on
+    // purpose: until flock succeeds, the text in the file may be that of a running instance.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Outcome::Unavailable;
@@ -112,13 +170,17 @@
         ::close(fd);
         return held ? Outcome::HeldElsewhere : Outcome::Unavailable;
     }
+    // fd_ owns the descriptor before the text is built, so an exception there cannot leak it.
     fd_ = fd;
+    writeHolder(fd_, holderText(programFolder));
     return Outcome::Acquired;
 }
 
 void InstanceLock::release()
 {
     if (fd_ >= 0) {
+        // Emptied while the lock is still held: after close the file may be another instance's.
+        clearHolder(fd_);
         ::close(fd_);
         fd_ = -1;
     }
